Filtering the bundle list by downloadable content checks the bundle's own id as if it were a course id, so the result says nothing about what the bundle holds. The filter should return the bundles in which at least one course has downloadable content, so that students can find them.

The bundle list copies each `bundle.record` into `records` and hands the vector to `select` with the query unchanged. When `query.downloadable` is set, `select` calls `hasDownloadableItem` with the record's own `id`. That is right for a course, but the `contents` map in `FixtureData` is keyed by course id, so a bundle's id has no meaning there. The result depends on whether a bundle id happens to equal a course id.

Take a bundle with id 7 and `courseIds` 101 and 102, where course 101 has a downloadable item and no course has id 7. Today the lookup uses 7, finds nothing, and the bundle is dropped. With the new lines the lookup uses 101, and the bundle passes this filter. Conversely, a bundle with id 101 that holds only course 103, which has nothing to download, passes today because of course 101. It will no longer pass, and that is a difference callers will notice.

The information needed is in `BundleFixture::courseIds`, which `select` never receives because it works on plain records. I could give `select` another parameter, but it is declared in the header, and the course list has no use for one. Deciding the matter in `bundles` is simpler, since the course ids are at hand there. The query copy that goes on to `select` then needs `downloadable` cleared, otherwise the lookup by bundle id would run again and drop the bundles just chosen. Since the bundles are filtered before `select` runs, `offset` and `limit` still count only matching bundles.

A bundle with an empty `courseIds` does not match, because `std::any_of` over an empty range is false. Without the flag every bundle record is copied as before, and the course list keeps its lookup. A test should pin down both example bundles, and also a page with a small `limit` where a non-matching bundle comes first in the fixtures, to show that it takes up no place on the page.

@@ -112,6 +112,7 @@
         // A record without a start date reads as 0, which lies in the past, and drops out.
         if (query.upcoming && number(record, "start_date") <= static_cast<double>(now))
             continue;
+        // The id is looked up as a course id, so bundles() settles this filter before calling here.
         if (query.downloadable && !hasDownloadableItem(record.at("id").get<std::int64_t>()))
             continue;
         chosen.push_back(&record);
@@ -151,13 +152,24 @@
 
 Json Catalogue::bundles(const CourseQuery &query) const
 {
+    // Content trees belong to courses, so a bundle is downloadable when one of its courses is.
+    const auto holdsDownloadable = [&](const BundleFixture &bundle) {
+        return std::any_of(bundle.courseIds.begin(), bundle.courseIds.end(),
+            [&](std::int64_t courseId) { return hasDownloadableItem(courseId); });
+    };
     // select wants plain records, so they are copied out of the bundles; the page holds its own
     // copies and outlives this vector.
     std::vector<Json> records;
     records.reserve(m_data.bundles.size());
-    for (const auto &bundle : m_data.bundles)
+    for (const auto &bundle : m_data.bundles) {
+        if (query.downloadable && !holdsDownloadable(bundle))
+            continue;
         records.push_back(bundle.record);
-    return select(records, query);
+    }
+    // Cleared, because select would take the bundle's id for a course id.
+    auto remaining = query;
+    remaining.downloadable = false;
+    return select(records, remaining);
 }
 
 Json Catalogue::purchases(std::int64_t studentId) const
